When the driving page falls too far behind or the desktop changes size, every message still waiting for it is thrown away, not just outdated pictures. A beep or a spoken announcement queued at that moment is lost, and the whole state sent afterwards does not bring it back. Such messages should still reach the page, in order, unless they alone exceed the backlog limit.

In `present`, a driving page that is resized or has more than `kMostWaitingBytes` waiting goes through `dropWaiting` and then `welcome`. `dropWaiting` pops `c.out` from the back until it is empty, or until only the front message is left when `outSent` shows that it is partly sent. It never looks at what it pops. That is harmless for pictures, because a whole picture follows. It is wrong for one-off messages: `welcome` sends the current state, and a beep is not state. The accessibility announcements are probably lost in the same way, since `AccessMirror` keeps only the texts it has not yet handed over.

The limit is 16u << 20, or 16777216 bytes, and pictures are what realistically fills it. So the backlog can be cut by removing only the pictures. The frames in `out` are already built, but the opcode sits in the low four bits of a frame's first byte, and pictures are what this backend sends as `kOpBinary`. Checking those bits is enough to recognise a picture without adding a field to `Connection`. The alternative of keeping beeps in a separate list and sending them again after `welcome` would need new state, would cover only the message kinds I remember to list, and would lose the order. Text frames and pongs simply stay where they are.

Take a page with `outSent` at 0 and three messages waiting: a picture of 10000000 bytes, a beep, and a picture of 7000000 bytes. The total is above the limit, so the next `present` currently empties the queue and the beep is never heard. With the pictures alone removed, the beep remains, `outBytes` falls to the size of its frame, and the `welcome` messages queue up behind it. If `outSent` is 5000 instead, the first picture has to stay whole in both versions, because cutting a frame midway would break the stream. The new code then keeps that picture and the beep, and removes only the second picture.

The backlog still needs a bound. A stalled page that is resized again and again collects the text part of each `welcome`, and those messages now survive. If `outBytes` is still over the limit once the pictures are gone, `dropWaiting` runs as it does today and the page starts again from the whole state. The same fallback applies when a partly sent front picture alone keeps the count that high. I leave `welcome` in place for both the resized and the slow page, so each still receives the current size and a whole picture after the messages that were kept. The page may now read an older title or size first, and the newer one queued behind it corrects that.

A test should stop reading on the page side, queue a beep between large pictures, pass the limit and then read everything: the beep arrives once, before the final whole picture. A second case should do the same with a resize below the limit. A third should check that a partly sent picture still arrives intact.

@@ -17,8 +17,27 @@
 namespace {
 
 // A page that falls this far behind gets one whole picture instead of
-// the backlog.
+// the pictures waiting for it.
 constexpr std::size_t kMostWaitingBytes = 16u << 20;
+
+// Whether a message waiting for a page is a picture: pictures are the
+// binary frames, and a frame's first byte holds its opcode in the low bits.
+bool isPicture(const std::string& frame) {
+    return !frame.empty() && (frame[0] & 0x0F) == kOpBinary;
+}
+
+// Drops the pictures waiting for a page, but a picture partly sent. The
+// other messages stay, in their order: a later picture makes up for the
+// ones dropped, but nothing repeats a beep or an announcement.
+void dropPictures(Connection& c) {
+    std::deque<std::string> kept;
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+        const bool partlySent = i == 0 && c.outSent > 0;
+        if (!partlySent && isPicture(c.out[i])) c.outBytes -= c.out[i].size();
+        else kept.push_back(std::move(c.out[i]));
+    }
+    c.out = std::move(kept);
+}
 
 // Drops the messages waiting for a page, but a message partly sent.
 void dropWaiting(Connection& c) {
@@ -131,8 +150,10 @@
     for (Connection& c : connections_) {
         if (!c.driving || c.fd < 0) continue;
         if (resized || c.outBytes > kMostWaitingBytes) {
-            // Behind or resized: drop what waits, send the whole picture.
-            dropWaiting(c);
+            // Behind or resized: drop the pictures that wait, send the whole
+            // state. Everything goes when what is left is still too much.
+            dropPictures(c);
+            if (c.outBytes > kMostWaitingBytes) dropWaiting(c);
             welcome(c);
             continue;
         }
